In the translation layer, the rule that English is the default is written out as the first element of the language table in five places, and a comment on the table has to name the functions that depend on it. trans_init also mixes reading the requested code with changing the current language: it resets the state first and may then overwrite it. State the default once, and separate choosing a language from making it current, so that the table is safer to maintain. Results must stay the same for callers, including the fallback to English.

The default language is a single decision, but the code expresses it as `kLanguages[0]` five times: in the initial value of `g_current`, in the reset at the top of trans_init, twice in the fallback of trans_get_value, and in trans_deinit. An index does not say why that element is wanted. The comment above the table makes up for this by naming the three functions that rely on element 0, and such a list goes stale as soon as another function starts to depend on the same position.

The second awkward point is trans_init itself. It first sets `g_current` to English, then checks for null, builds a lower-case two-letter code, rejects longer words, and finally loops over the table and assigns `g_current` again on a match. The early reset is correct, because it makes every early return leave English current. However, the two returns of 0 rely on an assignment made several lines earlier, so a reader has to keep that state in mind to see what they mean.

I give the default a name, `kDefaultLanguage`, as a reference to the first element, declared directly after the table. The position then matters in just one declaration, and the comment on the table only has to point to it. I prefer a reference to a separate `Language` object for English, because trans_get_value compares addresses to find out whether English is already current. A reference to the element has the same address as the element, whereas a second object would break that comparison or force the table to hold pointers.

I move the selection into a helper, `language_for`, which takes the requested code and returns a `Language` by reference. A null code, a longer word and an unmatched code each return `kDefaultLanguage` explicitly, so the outcome stands where the decision is made. trans_init then has one assignment and its constant return of 0. The helper belongs in the unnamed namespace, since it is an internal step and the header does not need to know about it.

Take "de_AT" as an example. Today trans_init sets `g_current` to English, builds the code "de", accepts the word because its third character is an underscore, and then points `g_current` at the German row. With the helper, the same checks run on the same characters, the German row is returned, and `g_current` is assigned once. trans_current_language gives "de" in both cases. For "deu" the third character is neither a NUL nor a separator, so the present code returns early with English still set, while the helper returns the default, which is again English.

There is one small difference in the search. The present loop does not stop at a match, so the last row with a matching code would win, whereas the helper returns the first. This matters only if two rows share a code, and the header documents the codes as "en", "de" and "fr", which are distinct. The intermediate reset to English also disappears when a language is prepared, but no caller can notice that from the return value or from the state after the call. I do not take this as a promise about use from several threads, because `g_current` remains an ordinary pointer.

The character handling has to move without being rewritten. A null pointer must be answered before anything is read from it. The copy loop stops at the terminator, and the length condition tests `lang[0]`, `lang[1]` and `lang[2]` from left to right, so "d" or an empty string is never read past its end. The cast to unsigned char before tolower also stays, because bytes above 127 would otherwise be outside the range that tolower accepts. The comments that explain these points move along with the code.

In trans_get_value I only replace the index with the name. I could drop the test of `g_current` against the default, since a second search of the same table would give null again, but the existing comment says that it avoids a useless scan, and I see no reason to change that here. The rest of that function, including the -1 for an id without a text, is unaffected. trans_deinit likewise assigns the named default and keeps its meaning.

Initialisation deserves a brief check. The new reference is bound to an element of an array with static storage, and `g_current` takes its address from that reference, so both are constant-initialised. A text requested before any trans_init therefore still finds a valid pointer to English, as the header promises. The reference has to be declared after `kLanguages` and before `g_current`, and the comment on `Language` must name `language_for`, because that is where the request is lowered.

The existing tests already compare trans_current_language with an expected code for a set of inputs, and check that it is "en" after trans_deinit. Those are the results to pin down: null, an empty string, "d", "deu", "de-DE", "de_AT" and an upper-case code. Preparing German and then an unknown code is also worth a case, because English must come back without the explicit reset. The modules that call trans_init, trans_get_value and trans_deinit for the device log need no change, since the signatures and results are the same.

@@ -111,7 +111,7 @@
     {900, "Tous"}, {909, "D\xC3\xA9tection de mouvement"}, {914, "R\xC3\xA9seau"}, {919, "Disque"},
 };
 
-// Ties a two-letter code to its table. The code must be lower case, because trans_init lowers the
+// Ties a two-letter code to its table. The code must be lower case, because language_for lowers the
 // request before comparing the two exactly.
 struct Language {
     const char *code;
@@ -122,9 +122,8 @@
 // The row count comes from sizeof, so it follows the table when rows are added. This works only
 // with a real array, not with a pointer.
 #define LANG(code, table) {code, table, sizeof(table) / sizeof((table)[0])}
-// English must stay first: trans_init, trans_get_value and trans_deinit all take element 0 as the
-// default and the fallback. A further language needs only its table and a row here, provided its
-// code has two letters.
+// English must stay first, because kDefaultLanguage below refers to element 0. A further language
+// needs only its table and a row here, provided its code has two letters.
 const Language kLanguages[] = {
     LANG("en", kEnglish),
     LANG("de", kGerman),
@@ -132,9 +131,13 @@
 };
 #undef LANG
 
+// English: current until another language is prepared, and the fallback for texts the current one
+// lacks. It is the table's own element, not a copy, so its address can be compared with g_current.
+const Language &kDefaultLanguage = kLanguages[0];
+
 // The one piece of changing state in the translation code, shared by the whole process. It points
 // into kLanguages at all times and is never null, so it is used without a check.
-const Language *g_current = &kLanguages[0];
+const Language *g_current = &kDefaultLanguage;
 
 // Gives null for an id the table lacks, which trans_get_value takes as the signal to try English.
 const char *find(const Language &lang, int id)
@@ -145,6 +148,28 @@
         if (lang.texts[i].id == id)
             return lang.texts[i].text;
     return nullptr;
+}
+
+// The language a requested code selects; kDefaultLanguage if the code is null or matches none.
+const Language &language_for(const char *lang)
+{
+    if (!lang)
+        return kDefaultLanguage;
+    // Two letters and a NUL. A shorter input leaves zeros behind it, so "d" or "" is still a valid
+    // string and simply matches no language.
+    char code[3] = {0, 0, 0};
+    // tolower is defined only for unsigned char values and EOF, hence the cast for bytes above
+    // 127.
+    for (int i = 0; i < 2 && lang[i]; ++i)
+        code[i] = static_cast<char>(tolower(static_cast<unsigned char>(lang[i])));
+    // Tested left to right, so no byte past the terminator is read. "de-DE" and "de_AT" pass on to
+    // the search as "de", while "deu" stops here and gives English.
+    if (lang[0] && lang[1] && lang[2] && lang[2] != '-' && lang[2] != '_')
+        return kDefaultLanguage; // a longer word is not a code we know
+    for (const Language &l : kLanguages)
+        if (strcmp(l.code, code) == 0)
+            return l;
+    return kDefaultLanguage;
 }
 
 // Length of at most `room` bytes of text that ends on a UTF-8 character boundary.
@@ -167,25 +192,8 @@
 
 int trans_init(const char *lang)
 {
-    // The reset comes first, so every early return and every unmatched code leaves English
-    // current, whatever was prepared before.
-    g_current = &kLanguages[0];
-    if (!lang)
-        return 0;
-    // Two letters and a NUL. A shorter input leaves zeros behind it, so "d" or "" is still a valid
-    // string and simply matches no language.
-    char code[3] = {0, 0, 0};
-    // tolower is defined only for unsigned char values and EOF, hence the cast for bytes above
-    // 127.
-    for (int i = 0; i < 2 && lang[i]; ++i)
-        code[i] = static_cast<char>(tolower(static_cast<unsigned char>(lang[i])));
-    // Tested left to right, so no byte past the terminator is read. "de-DE" and "de_AT" pass on to
-    // the search as "de", while "deu" stops here and stays English.
-    if (lang[0] && lang[1] && lang[2] && lang[2] != '-' && lang[2] != '_')
-        return 0; // a longer word is not a code we know
-    for (const Language &l : kLanguages)
-        if (strcmp(l.code, code) == 0)
-            g_current = &l;
+    // An unmatched code makes English current, whatever was prepared before.
+    g_current = &language_for(lang);
     return 0;
 }
 
@@ -201,8 +209,8 @@
     buf[0] = '\0';
     const char *text = find(*g_current, id);
     // With English current the second search would only scan the same table again.
-    if (!text && g_current != &kLanguages[0])
-        text = find(kLanguages[0], id);
+    if (!text && g_current != &kDefaultLanguage)
+        text = find(kDefaultLanguage, id);
     if (!text)
         return -1;
     // One byte is kept back for the NUL. With size 1 the room is 0, and the result is "" with a
@@ -215,7 +223,7 @@
 
 void trans_deinit(void)
 {
-    g_current = &kLanguages[0];
+    g_current = &kDefaultLanguage;
 }
 
 // The pointer refers to a string literal: it stays valid after a later trans_init but keeps naming
